Marker searches give wrong results on damaged GBK text. A stray lead byte directly before a delimiter such as `;` or `"` hides that delimiter, so the search reports it as absent or finds a later one. A marker that ends in a bare lead byte also matches the first half of an intact double-byte character. Please make a lead byte without a valid trail byte count as one damaged byte, and make markers match whole characters only. Four-byte GB18030 characters must still be stepped over, so that a digit marker does not match inside one. Results for well-formed GBK text must stay as they are.

The cause is in `char_length`. It returns 2 whenever the byte at `i` is in the range 0x81 to 0xFE and another byte follows, and it never looks at that second byte. In GBK a trail byte is between 0x40 and 0xFE, excluding 0x7F. The quote, semicolon, slash, ampersand and equals sign all lie below 0x40, so none of them can complete a double-byte character. The present code still pairs them with a stray lead byte, and the search then steps over the pair.

Take `gbk_find` on the text `a=\xC4;b` with the marker `;`. The present lines visit offsets 0, 1, 2, 4 and 5, because 0xC4 at offset 2 takes the semicolon at offset 3 along. The result is `npos`. With a check on the trail byte, 0xC4 counts as one byte, offset 3 becomes a character boundary, and the result is 3. This matters to callers: the cookie code skips an item when the text between `=` and `;` comes back empty, so one damaged byte at the end of a value probably costs the whole cookie.

The second problem is in `matches_at`. It takes the length of each character from `needle` alone. If the needle is the single byte `\xD2` and the text is `\xD2\xFD`, the needle's length is 1, the one byte compares equal, and the function returns true. That is a match on half a character, and whatever the caller extracts after it starts with an orphaned trail byte. Comparing `char_length(text, at + j)` with the needle's length gives 2 against 1, so the function returns false. The read is safe, because the size check at the top already guarantees that `at + j` lies inside the text.

The stricter trail check has one side effect that I have to deal with. A four-byte GB18030 character consists of a lead byte, a digit, another lead byte and another digit, and servers that announce GBK can send such characters. Today `\x81\x30\x81\x30` is stepped over as two pairs, so a search for `0` finds nothing. If I only tightened the trail check, the digits would become boundaries and the same search would return 1. I therefore recognise that pattern explicitly and give it length 4, which keeps the result at `npos`.

I considered rejecting damaged text as a whole, by returning `npos` or throwing. That would be worse for code that picks fields out of server answers, since one bad byte would spoil every field in the answer. Special-casing the known delimiters inside `gbk_find` is also possible, but the list would never be complete. `char_length` is where boundaries are decided for both the text and the needle, so correcting it there keeps the two consistent.

Some damage remains ambiguous. A stray lead byte followed by a letter still looks like a valid double-byte character, because letters are in the trail range, and so do two stray lead bytes in a row. I keep treating those as pairs, since nothing in the bytes tells them apart from real text. A lead byte at the very end of the text has length 1 today and keeps that length.

For well-formed GBK text and markers the results do not change. Each lead byte there has a valid trail byte, so the lengths are the same as before. When the bytes of a whole character are equal, the text and the needle also agree on its length, so the additional comparison in `matches_at` does not reject a match that is correct today. Case folding still applies only to characters of length 1. The comment on start offsets speaks of double-byte characters, so it needs wording that also covers the four-byte form.

Tests should pin down the two examples above: offset 3 for `;` in `a=\xC4;b`, and `npos` for `\xD2` in `\xD2\xFD`. A third case should search for `0` in the four-byte character and expect `npos`. It is also worth checking that a letter used as a valid trail byte, as in `\xC4\x41`, is still not found by a search for `A`, with and without case folding.

@@ -11,20 +11,40 @@
 
 bool is_gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Quotes, semicolons, slashes and the like lie below 0x40, so they are never trail bytes.
+bool is_gbk_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True when a four-byte GB18030 character starts at `i`: lead byte, digit, lead byte, digit.
+// Servers that announce GBK may send these as well.
+bool is_four_byte_char(std::string_view text, std::size_t i) {
+  if (text.size() - i < 4) return false;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  return is_gbk_lead(byte(0)) && is_digit(byte(1)) && is_gbk_lead(byte(2)) && is_digit(byte(3));
+}
+
 // Byte length of the character that starts at `i`: a lead byte takes its trail byte along.
+// A lead byte without a valid trail byte is damaged text; it counts as one byte, so that it
+// does not hide a delimiter right behind it.
 std::size_t char_length(std::string_view text, std::size_t i) {
-  return (is_gbk_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+  if (!is_gbk_lead(static_cast<unsigned char>(text[i]))) return 1;
+  if (i + 1 < text.size() && is_gbk_trail(static_cast<unsigned char>(text[i + 1]))) return 2;
+  return is_four_byte_char(text, i) ? 4 : 1;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares `needle` with the text at `at`. Letter case is folded only for single-byte
-// characters: a trail byte that happens to be a letter belongs to a double-byte character.
+// Compares `needle` with the text at `at`, whole character by whole character: a needle that
+// ends in a bare lead byte does not match the first half of a double-byte character.
+// Letter case is folded only for single-byte characters: a trail byte that happens to be a
+// letter belongs to a double-byte character.
 bool matches_at(std::string_view text, std::size_t at, std::string_view needle,
                 bool case_insensitive) {
   if (text.size() - at < needle.size()) return false;
   for (std::size_t j = 0; j < needle.size();) {
     const std::size_t len = char_length(needle, j);
+    if (char_length(text, at + j) != len) return false;
     if (len == 1 && case_insensitive) {
       if (ascii_lower(text[at + j]) != ascii_lower(needle[j])) return false;
     } else {
@@ -54,7 +74,8 @@
 std::size_t gbk_find(std::string_view haystack, std::string_view needle, std::size_t from,
                      bool case_insensitive) {
   // Character boundaries count from the start of the text, so that a start offset inside a
-  // double-byte character moves on to the next whole character.
+  // multi-byte character moves on to the next whole character. A damaged lead byte is a
+  // character of its own here, and the search goes on with the byte after it.
   std::size_t i = 0;
   while (i < from && i < haystack.size()) i += char_length(haystack, i);
   if (i < from) return std::string_view::npos;
